Dazedizu's Setup code describes its five continents in two separate lists, one with the box captions and places and one with the names used in the board's record. Only their order ties them together. The hooks also work out box IDs, preference bits and flags from a bare index. If a continent is added or moved in one list but not the other, the program still builds and can record a wrong or missing name. Describe each continent once, and make the build fail when one is missing or out of place. What the pupil sees and what is recorded must not change.

The five continents of the Setup screen are described twice. `kContinentBoxes` holds the caption, the x position and the width of each box, and `kContinentNames` holds the spelling that goes into the board's record. Both are indexed by the same integer `k`, and nothing but the order of their rows says that row 3 of one and row 3 of the other are both Europe.

The same integer carries three more meanings. It is the offset of the box's control ID from `kFirstContinentId`, the bit number in `choices.continents`, and the index into `Capitals().continentChosen`. `CreateContinentBoxes`, `OptionCommand`, `PresetChoices` and `DescribeSetup` each write out the conversions they need, so the rule that ties a continent to its ID, its bit and its flag is spread over four functions.

The compiler does not help when this goes wrong. Both arrays are declared with the size `kContinentCount`, so a list that is one row short is still legal C++, and its last element is filled with zeros. If the count became 6 and neither list grew, the sixth box would get a null caption at x 0 with width 0. Ticking it and starting the board would run `continents += kContinentNames[5]` with a null pointer, which is undefined behaviour.

A wrong order is quieter still. Suppose someone swaps "america" and "europe" in `kContinentNames` only. A click on the Europe box, ID 27, sets flag 3, the draw uses the right rows, and the record says "america". The pupil sees nothing odd, and the teacher reads a false setup. That is why I want the caption and the recorded name side by side in one row.

So I make one table, `kContinents`, whose rows are `ContinentEntry` values: the `Continent` enumerator, the caption, the recorded name, x and width. The enumerators already exist with the values 0 to 4 in the order of the boxes, so naming them in the rows invents no new numbering. It also means that a reader no longer has to count rows to find out which continent a line describes.

The array keeps its declared size, and a `static_assert` over a small `constexpr` function checks it. Every row must stand at the position of its own enumerator and must have both texts. A forgotten sixth row would be filled with zeros, so its `continent` would be 0 at position 5, and the build would stop there. Two swapped rows fail the same comparison.

I considered keeping the two arrays and asserting their sizes. With the size written in the declaration, `std::size` gives `kContinentCount` however many rows are filled in, so that check could never fail. Letting the compiler deduce the sizes would catch a missing row, but not a pair of names in the wrong order. A single table with an explicit enumerator covers both cases.

The conversions move into four short helpers. `BoxId` adds the enumerator to `kFirstContinentId`, `EntryOfBox` finds the row for a control ID, `HandedOver` tests the row's bit, and `Chosen` returns a reference to the row's flag. They are free functions in the unnamed namespace, like the hooks themselves. After this the hooks name a continent's row rather than an index, and each conversion rule is written in one place.

Take the click on ID 27 as an example. At present `OptionCommand` tests 27 against the range from 24 to 28, subtracts 24 and flips `continentChosen[3]`. With the table, `EntryOfBox(27)` returns the `kEurope` row and `Chosen` refers to the same element, so the same flag flips. For ID 15, a count option, the range test is false today, and the lookup returns `nullptr`, so the continents are left alone either way.

For the preset, take `choices.continents` equal to 42, which has bits 1, 3 and 5 set. The present loop ticks boxes 25 and 27 and never looks at bit 5. The new loop visits the five rows, `HandedOver` is true for Africa and Europe only, and the same two boxes get `BM_SETCHECK`. The flag is still set rather than flipped, so applying the choices a second time still changes nothing.

The recorded text needs care, because the launcher reads it from the board's start line. The loop in `DescribeSetup` now follows the table, and the assertion fixes the table to the enum's order, so Africa and Europe still give "africa,europe". The five spellings are carried over unchanged, the comma rule is untouched, and no choice still gives an empty string.

I also take the loop in `AcceptStart` through `Chosen`, although it uses no index today and is correct. It is the remaining hook here that reads the flags directly, and I would rather have one way to ask whether a continent is chosen. The result is the same: true as soon as one flag is set, otherwise the `kCueContinent` cue and a refusal.

I leave the flip in `OptionCommand` as it is instead of reading the tick back with `BM_GETCHECK`. Reading the box would tie the flag to the control, but a command that reaches the hook without a real click would then behave differently from today. That is a separate question from where the continents are described. The assertion also has a limit: it cannot tell that a name is misspelt, only that there is one.

The assertion covers the structure at compile time, so tests should pin down the behaviour. One should create the Setup screen and check IDs 24 to 28 with their captions and places. Another should apply the value 42 twice and expect only Africa and Europe to be chosen and ticked. A third should tick all five boxes and expect "all-but-easy,africa,america,europe,asia", then click Europe again and expect "europe" to be gone.

@@ -16,19 +16,23 @@
 // and shell::Matching(), which the later hooks read. The start is refused until a continent is
 // chosen, because the draw needs allowed rows. Filling the board then draws the pairs, copies them
 // to the board and shuffles the slots.
-struct ContinentBox {
-    const char* caption;
+// All that this file knows of one continent: its box on the Setup screen and its name in the
+// board's record.
+struct ContinentEntry {
+    Continent continent;     // gives the box's ID, the flag and the handed-over bit
+    const char* caption;     // the box's caption
+    const char* recordName;  // as the teacher's settings spell it
     int x;
     int width;
 };
-// In creation order; the box of continent k has ID kFirstContinentId + k.
+// One row per continent, in the enum's order: the boxes are made, and the names recorded, in it.
 // clang-format off
-constexpr ContinentBox kContinentBoxes[kContinentCount] = {
-    {"All but Easy", 20, 100},
-    {"Africa", 155, 100},
-    {"America", 290, 100},
-    {"Europe", 425, 100},
-    {"Asia and Australasia", 560, 155},
+constexpr ContinentEntry kContinents[kContinentCount] = {
+    {kAllButEasy, "All but Easy", "all-but-easy", 20, 100},
+    {kAfrica, "Africa", "africa", 155, 100},
+    {kAmerica, "America", "america", 290, 100},
+    {kEurope, "Europe", "europe", 425, 100},
+    {kAsia, "Asia and Australasia", "asia", 560, 155},
 };
 // clang-format on
 constexpr int kContinentY = 170;
@@ -45,13 +49,41 @@
 
 void CreateCounts(const shell::Game&, HWND mainWindow) { CreateCountOptions(mainWindow, kCountY); }
 
-// The boxes start unticked, which agrees with the flags cleared by ResetCapitals. The ID carries
-// the continent index: Europe, k = 3, gets 24 + 3 = 27.
+// True when every row stands at its own continent's position and has both its texts. A row left
+// out of the table is filled with zeros, so it fails here instead of giving an unnamed box.
+constexpr bool ContinentsComplete() {
+    for (int k = 0; k < kContinentCount; ++k) {
+        const ContinentEntry& entry = kContinents[k];
+        if (entry.continent != k || entry.caption == nullptr || entry.recordName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ContinentsComplete(), "kContinents needs one full row per Continent, in the enum's order");
+
+// The control ID of the continent's box: Europe, 3, gets 24 + 3 = 27.
+constexpr int BoxId(const ContinentEntry& entry) { return kFirstContinentId + entry.continent; }
+
+// The continent whose box has this ID, or nullptr when the ID is another control's.
+const ContinentEntry* EntryOfBox(int id) {
+    for (const ContinentEntry& entry : kContinents)
+        if (BoxId(entry) == id) return &entry;
+    return nullptr;
+}
+
+// Whether the handed-over bits select the continent: a value of 10 has bits 1 and 3 set, which
+// selects Africa and Europe. Bits above 4 belong to no row, so they are ignored.
+constexpr bool HandedOver(const ContinentEntry& entry, DWORD continents) {
+    return (continents & (1u << entry.continent)) != 0;
+}
+
+// The continent's flag, as a reference into the shared state that BuildAllowedSet reads.
+bool& Chosen(const ContinentEntry& entry) { return Capitals().continentChosen[entry.continent]; }
+
+// The boxes start unticked, which agrees with the flags cleared by ResetCapitals.
 void CreateContinentBoxes(const shell::Game&, HWND mainWindow) {
-    for (int k = 0; k < kContinentCount; ++k) {
-        const ContinentBox& box = kContinentBoxes[k];
-        shell::MakeButton(mainWindow, box.caption, kContinentStyle,
-                          shell::Place{box.x, kContinentY, box.width, kContinentHeight}, kFirstContinentId + k);
+    for (const ContinentEntry& entry : kContinents) {
+        shell::MakeButton(mainWindow, entry.caption, kContinentStyle,
+                          shell::Place{entry.x, kContinentY, entry.width, kContinentHeight}, BoxId(entry));
     }
 }
 
@@ -59,10 +91,10 @@
     // Both handlers see each ID, but their ranges, 14 to 16 and 24 to 28, do not overlap, so at
     // most one acts.
     CountOptionCommand(mainWindow, id);
-    if (id >= kFirstContinentId && id < kFirstContinentId + kContinentCount) {
-        // A reference, so the flip below lands in the shared state that AcceptStart and
-        // BuildAllowedSet read; a second click on the same box withdraws the continent.
-        bool& chosen = Capitals().continentChosen[id - kFirstContinentId];
+    if (const ContinentEntry* entry = EntryOfBox(id)) {
+        // A reference, so the flip below lands in the shared state; a second click on the same
+        // box withdraws the continent.
+        bool& chosen = Chosen(*entry);
         chosen = !chosen;  // the auto check box toggles its own tick in step
     }
 }
@@ -70,15 +102,13 @@
 // A switch user's continents and pair count, handed over: each box ticked as its
 // click would tick it, without the cues.
 void PresetChoices(const shell::Game&, HWND mainWindow, const GAMEPREFERENCES& choices) {
-    for (int k = 0; k < kContinentCount; ++k) {
-        // Bit k stands for box k: a value of 10 has bits 1 and 3 set, which selects Africa and
-        // Europe. Bits above 4 are ignored.
-        if ((choices.continents & (1u << k)) == 0) continue;
+    for (const ContinentEntry& entry : kContinents) {
+        if (!HandedOver(entry, choices.continents)) continue;
         // BM_SETCHECK raises no click command, so OptionCommand does not run and the flag has to
         // be set by hand. It is set rather than flipped, so applying the same choices twice
         // changes nothing.
-        SendMessageA(GetDlgItem(mainWindow, kFirstContinentId + k), BM_SETCHECK, BST_CHECKED, 0);
-        Capitals().continentChosen[k] = true;
+        SendMessageA(GetDlgItem(mainWindow, BoxId(entry)), BM_SETCHECK, BST_CHECKED, 0);
+        Chosen(entry) = true;
     }
     PresetCount(mainWindow, choices.pairCount);
 }
@@ -87,25 +117,22 @@
 bool AcceptStart(const shell::Game&) {
     // With no continent chosen, allowedSet would stay all false and the redraw loop in DrawFrom
     // would never find a row to accept.
-    for (bool chosen : Capitals().continentChosen)
-        if (chosen) return true;
+    for (const ContinentEntry& entry : kContinents)
+        if (Chosen(entry)) return true;
     // Reached only when the start is refused, so the cue tells the user a continent is still
     // needed.
     shell::PlayCue(shell::kCueContinent);
     return false;
 }
 
-// The continents as the teacher's settings spell them, in the order of the boxes.
-constexpr const char* kContinentNames[kContinentCount] = {"all-but-easy", "africa", "america", "europe", "asia"};
-
 void DescribeSetup(const shell::Game&, std::string& words) {
     std::string continents;
-    for (int k = 0; k < kContinentCount; ++k) {
-        if (!Capitals().continentChosen[k]) continue;
+    for (const ContinentEntry& entry : kContinents) {
+        if (!Chosen(entry)) continue;
         // The comma goes in front of every name but the first: Africa and Europe give
         // "africa,europe", and no choice gives an empty string.
         if (!continents.empty()) continents += ',';
-        continents += kContinentNames[k];
+        continents += entry.recordName;
     }
     shell::AddChoice(words, "continents", continents);
     shell::AddChoice(words, "pairs", shell::Matching().pairCount);
